The camera roll bench tells us how fast the grid opens and how many thumbnails per second it makes when scrolled a screen at a time. It says nothing about what someone sees while scrolling without stopping: whether frames take too long, and how many cells are still empty when drawn. We want the grid scrolled steadily towards older photos at a display's pace, at a few speeds and on the 1,000 and 10,000 photo libraries. It should report the frame times, the frames that overrun and the cells drawn blank. The existing benchmarks should keep measuring what they measure now.

The header comment describes two things the grid is measured for on the large libraries: opening it, and scrolling it one screen at a time, reported as thumbnails made and shown per second. The second is a throughput figure. It says how quickly pictures can be produced, but not whether they arrive before the user sees the cells that need them.

The only question the helpers can ask about cells is yes or no. `thumbnailsShown` returns false at the first `CameraRollGCell` whose `imageSize().width` is 0, and `waitForThumbnails` runs the main run loop until the answer is true, or throws after 60 seconds. That suits a benchmark that stops and waits. A scroll that never stops needs the number of blank cells in each frame, because one blank cell in a corner and a wholly empty screen are very different results.

The frame loop that I need already exists inside the `OpenGrid` constructor. It lets answers in for a sixtieth of a second, draws, and keeps the longest frame. But it is written inline, and it ends as soon as every cell shows its picture, so nothing else can draw frames at that pace. I move the wait and the timing into a member, `nextFrame`, and have the constructor call it with a lambda that does nothing. The deadline check still comes first, then the wait, then the timed `drawFrame`, so `longest_frame_ms` for an opening keeps its meaning.

The point where the content offset moves matters. `nextFrame` takes a callable and runs it after the wait, once the frame's clock has started. If I set the offset before the wait, the window could lay the new cells out on a turn of the main queue during that wait, because it schedules layouts there. The cost of preparing new cells would then fall outside the measured frame, which is exactly the cost a scroll should show. With the move inside the timed part, the frame covers the move, the answers that are due, the layout and the drawing.

For the cells, I add `blankCells`, which applies the same test as `thumbnailsShown` but counts instead of returning early, and I define `thumbnailsShown` on top of it. One case needs care: a grid with no visible cells has zero blank cells, yet the present function answers false for it. The new version therefore still checks that `visibleCells()` is not empty. With 21 visible cells of which 3 have no picture, the present code yields only false; `blankCells` yields 3, and `thumbnailsShown` still yields false.

Blank cells are counted straight after `nextFrame` returns, with no turn of the run loop in between. Thumbnails are probably handed to the cells on the main run loop, so the count describes the frame just drawn and not a later state. The counting is outside the frame's own time, so it does not inflate the frame figures.

The new benchmark, `BM_ScrollGridAtDisplayPace`, takes the number of photos and the number of frames one screen takes. An iteration moves the grid by one screen height. At 30 frames a screen this resembles a slow drag, at 10 a flick and at 4 a hard flick. The 10,000 photo library runs at all three speeds, and the 1,000 photo library runs at 10, so the two sizes can be compared at the same speed.

Each offset is computed from where the iteration began, not by subtracting a step from the current offset, so rounding in the view cannot accumulate within a screen. Take a screen 800 points high, a start at 50,000 and 4 frames a screen: the frames are drawn at 49,800, 49,600, 49,400 and 49,200. Scrolling one screen at a time covers the same distance in a single step, so the three positions in between are never seen.

Suppose those four frames take 5, 20, 8 and 6 ms and show 0, 3, 5 and 0 blank cells. The counters then give `frame_ms` 9.75 and `longest_frame_ms` 20. `late_frames` is 0.25, because only the 20 ms frame exceeds a sixtieth of a second, about 16.7 ms. `blank_frames` is 0.5, `blank_cells` is 2 per frame on average, and `most_blank_cells` is 5. No existing counter can tell this scroll from one in which every cell was ready in time.

The sixtieth of a second now serves two purposes, the pace of the frames and the limit beyond which a frame counts as late. I make it one constant, `kFrameSeconds`, in `OpenGrid`, so that the two cannot drift apart. The comparison is strict: a frame that takes exactly that long is not late. The wait starts after the previous frame's work, as it does in the opening loop, so a slow frame also delays the next one. The scroll is thus slightly slower in real time than its arguments suggest, but the distance moved per frame is fixed.

The oldest end of the library needs handling too. Before each iteration, the benchmark checks whether a whole screen still fits above the current offset. If not, it goes back to the newest photos with the timer paused, waits for their thumbnails and draws one frame that is not counted. Without that wait, the jump itself would appear as a screenful of blank cells that no scroll caused. Twenty screens on 1,000 photos probably never reach the end, but the guard keeps the figures honest if the cell size or the iteration count changes.

I considered extending the one-screen scroll with these counters, but it answers a different question and its items per second would stop being comparable. I also leave the new benchmark out of the ratio comparisons. An iteration's real time includes the waits between frames, so it mostly reflects the chosen pace. At 10 frames a screen the waits alone are about 167 ms, and a ratio against a decode would say little. The comment above the benchmark tells readers to look at the counters.

When the scroll ends, some visible cells may still be waiting for their pictures. After the loop I call `waitForThumbnails`, so that work is not left running into the next benchmark. It also acts as a check: if fast scrolling ever left a cell blank for good, the run would throw instead of reporting plausible numbers. There are no assertions on the counters themselves, because their values depend on the machine.

What has to hold after the change is mostly arithmetic. `blankCells` must be zero exactly when no `CameraRollGCell` lacks a picture, `thumbnailsShown` must stay false for a grid with no cells, and the counted frames must equal the iterations times the frames per screen. The report returns early when no frame was added, as the one for openings does, so it never divides by zero. What I still have to check by running it is how well a scroll drawn this way repeats from run to run, since the thumbnails are probably made on other threads.

@@ -4,6 +4,9 @@
 //   time should not grow with the library;
 // - scrolling it one screen at a time towards older photos (thumbnails made and shown per
 //   second);
+// - scrolling it without stopping, a part of a screen each frame at a display's pace, at several
+//   speeds: how long the frames take, how many take longer than a display gives them, and how
+//   many cells are drawn before their thumbnail has come;
 // - opening it on 22 full-size (12 MP) photos of every format, mostly HEIF, as the camera saves
 //   them (each with the small picture the library keeps for the grid), counting the originals
 //   decoded on the way (`full_decodes`, which should be 0), and as an older library opens it,
@@ -179,15 +182,20 @@
     (void)done;
 }
 
-// Whether every visible cell of the grid shows its thumbnail.
-bool thumbnailsShown(CameraRollGC& grid) {
+// How many visible cells of the grid do not show their thumbnail yet.
+int blankCells(CameraRollGC& grid) {
     const auto cells = grid.collectionView()->visibleCells();
-    if (cells.empty()) return false;
+    int blank = 0;
     for (const auto& cell : cells) {
         const auto each = std::dynamic_pointer_cast<CameraRollGCell>(cell);
-        if (each && each->imageSize().width == 0) return false;
-    }
-    return true;
+        if (each && each->imageSize().width == 0) ++blank;
+    }
+    return blank;
+}
+
+// Whether every visible cell of the grid shows its thumbnail (not so while it has no cells).
+bool thumbnailsShown(CameraRollGC& grid) {
+    return !grid.collectionView()->visibleCells().empty() && blankCells(grid) == 0;
 }
 
 void waitForThumbnails(CameraRollGC& grid) {
@@ -203,6 +211,8 @@
 // shown, and the longest frame (the answers it let in, its layout and its drawing).
 struct OpenGrid {
     using Clock = std::chrono::steady_clock;
+    // The time a display gives each frame.
+    static constexpr double kFrameSeconds = 1.0 / 60;
     Clock::time_point start = Clock::now();
     std::shared_ptr<CameraRollGC> grid = std::make_shared<CameraRollGC>();
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(grid);
@@ -219,12 +229,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!thumbnailsShown(*grid)) {
             if (Clock::now() > deadline) throw std::runtime_error("the grid's thumbnails did not come");
-            // A display's pace: the next frame a sixtieth of a second after the last one, the
-            // answers let in meanwhile.
-            dispatch::RunLoop::main().runUntil([] { return false; }, 1.0 / 60);
-            const auto frameStart = Clock::now();
-            drawFrame();
-            longestFrameMs = std::max(longestFrameMs, msSince(frameStart));
+            longestFrameMs = std::max(longestFrameMs, nextFrame([] {}));
         }
         cellsShownMs = msSince(start);
     }
@@ -232,6 +237,18 @@
 
     static double msSince(Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    // The next frame at a display's pace: a sixtieth of a second after the last one, the answers
+    // let in meanwhile. `move` changes what the frame shows (a scroll's new offset) and counts as
+    // part of it, so that the layout it causes does too. Returns how long the frame took, in
+    // milliseconds, without the wait before it.
+    template <typename Move>
+    double nextFrame(Move move) {
+        dispatch::RunLoop::main().runUntil([] { return false; }, kFrameSeconds);
+        const auto frameStart = Clock::now();
+        move();
+        drawFrame();
+        return msSince(frameStart);
     }
     void drawFrame() {
         dispatch::RunLoop::main().runDue();
@@ -262,6 +279,34 @@
     }
 };
 
+// The frames of a scroll, for the benchmark's counters: their mean and longest time, the share of
+// them that took longer than a display gives a frame, the share drawn with a blank cell, and the
+// blank cells of a frame (the mean over all frames, and the most in one).
+struct ScrollFrames {
+    double totalMs = 0, longestMs = 0;
+    int frames = 0, lateFrames = 0, framesWithBlanks = 0;
+    int totalBlanks = 0, mostBlanks = 0;
+    void add(double frameMs, int blanks) {
+        totalMs += frameMs;
+        longestMs = std::max(longestMs, frameMs);
+        if (frameMs > OpenGrid::kFrameSeconds * 1000) ++lateFrames;
+        if (blanks > 0) ++framesWithBlanks;
+        totalBlanks += blanks;
+        mostBlanks = std::max(mostBlanks, blanks);
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double count = frames;
+        state.counters["frame_ms"] = totalMs / count;
+        state.counters["longest_frame_ms"] = longestMs;
+        state.counters["late_frames"] = lateFrames / count;
+        state.counters["blank_frames"] = framesWithBlanks / count;
+        state.counters["blank_cells"] = totalBlanks / count;
+        state.counters["most_blank_cells"] = mostBlanks;
+    }
+};
+
 // Answers still on their way are let in before the next opening (untimed).
 void letAnswersIn(benchmark::State& state) {
     state.PauseTiming();
@@ -308,6 +353,53 @@
     state.SetItemsProcessed(thumbnails);
 }
 BENCHMARK(BM_ScrollGridOneScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The grid scrolled towards older photos as a finger scrolls it: a part of a screen each frame,
+// never waiting for the thumbnails. The second argument is how many frames one screen takes: 30
+// for a slow drag, 10 for a flick, 4 for a hard one. An iteration is one screen; its time holds
+// the waits between the frames, so the counters are what to read.
+void BM_ScrollGridAtDisplayPace(benchmark::State& state) {
+    setUpDevice();
+    const auto library = libraryOf(static_cast<int>(state.range(0)));
+    const int framesPerScreen = static_cast<int>(state.range(1));
+    OpenGrid open;
+    const auto view = open.grid->collectionView();
+    ScrollFrames scrolled;
+    for (auto _ : bench::counted(state)) {
+        const double screen = view->bounds().size.height;
+        if (view->contentOffset().y - screen < view->minimumContentOffset().y) {
+            // Less than a screen of older photos left: back to the newest, shown whole before the
+            // scroll goes on (untimed, its frame not counted).
+            state.PauseTiming();
+            auto newest = view->contentOffset();
+            newest.y = view->maximumContentOffset().y;
+            view->setContentOffset(newest);
+            view->layoutIfNeeded();
+            waitForThumbnails(*open.grid);
+            open.drawFrame();
+            state.ResumeTiming();
+        }
+        const auto from = view->contentOffset();
+        for (int step = 1; step <= framesPerScreen; ++step) {
+            auto offset = from;
+            offset.y -= screen * step / framesPerScreen;
+            const double frameMs = open.nextFrame([&] { view->setContentOffset(offset); });
+            scrolled.add(frameMs, blankCells(*open.grid));
+        }
+    }
+    // Once the scroll stops, every cell must come to show its picture.
+    waitForThumbnails(*open.grid);
+    scrolled.report(state);
+}
+BENCHMARK(BM_ScrollGridAtDisplayPace)
+    ->ArgNames({"photos", "frames_per_screen"})
+    ->Args({1000, 10})
+    ->Args({10000, 30})
+    ->Args({10000, 10})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // Whether the full-size library keeps its grid pictures, or loses them before each opening as
 // a library whose photos were saved without them.
